Several break-point tests check only how many control points are left after an edit, so an edit that takes the wrong knot can still pass. This matters most when one call handles several knots, because an earlier step renumbers what a later one must find. The tests should pin which knots remain after deleting surface break lines and after removing two creases from a closed curve. They should also cover adding and removing two creases in one call on open curves of degree 2 to 4, and removing creases in both surface directions at once.

The edits under test promise more than a number of control points. Their header says that every step works on the knots the selection refers to, even when earlier steps of the same edit have renumbered the knot vector. A test of that promise has to look at the knots themselves, and some of the present tests look only at counts.

The surface deletion table shows the problem best. Each case holds expected counts nu and nv, and the loop compares only those two before it validates the surface. The case labelled "found by its bit from before" exists to catch a wrong offset for the v bits after a u line has gone, yet a wrong offset produces the same counts.

With values: the base surface has interior u knots 1, 2, 3 and interior v knots 1, 2, and there are five u break lines, so cu is 5. The case selects bits 2 and 6. Bit 6 is v line 1, which is knot 1. After u line 2 has gone there are four u lines. An implementation that used the new u count as its offset would read bit 6 as v line 2 and remove knot 2. The v direction would still end with 5 control points, so the present checks accept it.

With the interior knots of both directions in the table, that wrong result leaves {1} in v where {2} is expected, and the case fails. The correct result leaves {1, 3} in u and {2} in v. The other two cases gain the same precision: deleting u line 2 must leave v at {1, 2}, and deleting v line 1 must leave u at {1, 2, 3}.

The closed curve with two creases has the same weakness. Before removal it has 12 control points, and afterwards the test expects 8 and a valid curve. Any four knot removals satisfy that. If the second crease were missed and two single knots elsewhere were removed instead, the count would still be 8. The knot vector would still be non-decreasing too, because repeated knots are allowed.

What separates the two results is the spacing. The curve starts from uniform knots, so once both creases are back to one occurrence, every interval of the period has length 1. A surviving triple knot would show as two intervals of length 0, and a wrongly removed knot as an interval of length 2. I therefore expect eight unit intervals after the removal.

The test that deletes the seam and a later break point of a seven-point curve already compares intervals this way, but the code sits inline and is fixed to five intervals and degree 3. It tries every starting position of the pattern, because removing the seam may change which knot the period starts from. I want the same comparison for the crease removal, so I turn it into the helper expectPeriodGaps instead of copying the loops.

The helper takes its interval count from the number of control points and its starting index from the degree. It requires the number of intervals to match the pattern before it tries the rotations, and it keeps the tolerance of 1e-9. The seven-point case therefore demands the same as now, namely 1, 1, 2, 1, 2 from some start. A failure prints the whole list of intervals. Reading the knots up to index p + n is safe for a valid closed curve, which has at least n + p + 1 knots.

I considered comparing the closed curve's full knot vector with the original one. That would be stricter, but it would also fix the absolute values and the seam position after a renumbering, and nothing promises those. Intervals up to rotation say what matters without tying the test to one numbering.

For open directions rotation has no meaning, so there I compare interior knots directly. interiorKnots today takes a curve and cuts the p + 1 knots off each end. I move the slicing to an overload that takes a knot vector and a degree, and let the curve and a surface direction both use it. The curve version returns exactly what it returns now, so its existing callers are unaffected.

Open curves also deserve a case where one call handles two creases, since inserting at the first knot shifts the index of the second. I run it for degrees 2, 3 and 4, because full multiplicity means p and a test on cubics alone cannot tell p from a fixed 3. Each curve has p + 4 control points and interior knots 1, 2, 3, and break points 1 and 3 are selected.

For degree 2 the interior knots must become 1, 1, 2, 3, 3 with 8 control points. For degree 4 they must become four ones, a single 2 and four threes, with 14 control points. The shape must stay within 1e-9, which the header's promise of an unchanged shape supports. For the removal, break points 1 to p stand for the first crease and p + 2 to 2p + 1 for the second. After it the interior knots must read 1, 2, 3 again. I don't compare the shape after removal, because the header describes it as forced and so gives no general guarantee there.

The surface crease test raises a u knot and a v knot but then lowers only the u one. That is a useful check that an unselected direction is left alone, so it stays, and I also pin the u interior knots to {1, 2}. I copy the creased surface before that removal, and on the copy I select the three v occurrences along with the u ones. The copy must come back to 6 by 5 control points with interior knots {1, 2} and {1}, which exercises a v removal that follows a u removal in the same call.

All new expectations follow from the documented behaviour and from the knots each case starts with, so the program should need no change. SCOPED_TRACE names the surface case or the degree when a comparison inside a helper fails, since such a failure reports the helper's line. The assertion on size inside expectKnots and expectPeriodGaps leaves only the helper, so the remaining checks of a test still run after it.

@@ -13,10 +13,34 @@
     return NaBreakPoints::count(c.getKnotCount(), c.getDegree(), c.isClosed());
 }
 
+std::vector<double> interiorKnots(const std::vector<double>& K, int p) {
+    return std::vector<double>(K.begin() + p + 1, K.end() - p - 1);
+}
+
 std::vector<double> interiorKnots(const Na3DNurbsCurve& c) {
+    return interiorKnots(c.getKnots(), c.getDegree());
+}
+
+std::vector<double> interiorKnots(const Na3DNurbsSurface& s, int dir) {
+    return interiorKnots(s.getKnots(dir), s.getDegree(dir));
+}
+
+// Compares the knot intervals of one period of a closed curve with the pattern, which may start
+// at any of them: an edit at the seam can change the knot the period starts from.
+void expectPeriodGaps(const Na3DNurbsCurve& c, const std::vector<double>& pattern) {
     const auto& K = c.getKnots();
     const int p = c.getDegree();
-    return std::vector<double>(K.begin() + p + 1, K.end() - p - 1);
+    std::vector<double> gaps;
+    for (int i = 0; i < c.getControlPointCount(); ++i) gaps.push_back(K[p + i + 1] - K[p + i]);
+    ASSERT_EQ(gaps.size(), pattern.size());
+    bool rotation = false;
+    for (size_t r = 0; r < pattern.size() && !rotation; ++r) {
+        bool same = true;
+        for (size_t i = 0; i < gaps.size(); ++i)
+            same = same && std::fabs(gaps[i] - pattern[(i + r) % pattern.size()]) < 1e-9;
+        rotation = same;
+    }
+    EXPECT_TRUE(rotation) << "intervals " << ::testing::PrintToString(gaps);
 }
 
 void expectKnots(const std::vector<double>& got, const std::vector<double>& want) {
@@ -113,18 +137,7 @@
     // The uniform period had seven unit intervals; removing the seam and break point 4 merges
     // the intervals on both sides of each, so the period reads 1, 1, 2, 1, 2 from some start.
     // Had the second removal hit a renumbered neighbour, the twos would sit elsewhere.
-    std::vector<double> gaps;
-    for (int i = 0; i < 5; ++i)
-        gaps.push_back(seven.getKnots()[3 + i + 1] - seven.getKnots()[3 + i]);
-    const std::vector<double> pattern = {1, 1, 2, 1, 2};
-    bool rotation = false;
-    for (int r = 0; r < 5 && !rotation; ++r) {
-        bool same = true;
-        for (int i = 0; i < 5; ++i) same = same && std::fabs(gaps[i] - pattern[(i + r) % 5]) < 1e-9;
-        rotation = same;
-    }
-    EXPECT_TRUE(rotation) << gaps[0] << " " << gaps[1] << " " << gaps[2] << " " << gaps[3] << " "
-                          << gaps[4];
+    expectPeriodGaps(seven, {1, 1, 2, 1, 2});
 }
 
 TEST(DeleteBreakPoints, NothingSelectedIsRefused) {
@@ -167,6 +180,31 @@
     Na3DNurbsCurve dbl = openCurve(3, {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3});
     removeCurveCreases(dbl, bitsOf(5, {2, 3}));
     EXPECT_EQ(dbl.getKnotMultiplicity(2.0), 2);
+}
+
+TEST(CurveCreases, TwoCreasesInOneCallReachTheDegreeAndComeBackToSingleKnots) {
+    for (int p = 2; p <= 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "degree " << p);
+        const Na3DNurbsCurve original = openCurve(p, clampedKnots(p + 4, p));  // interior 1, 2, 3
+        Na3DNurbsCurve c = original;
+        addCurveCreases(c, bitsOf(breakCount(c), {1, 3}));
+        // Knots 1 and 3 now occur p times each; the knot between them stays single.
+        std::vector<double> creased(p, 1.0);
+        creased.push_back(2.0);
+        creased.insert(creased.end(), p, 3.0);
+        expectKnots(interiorKnots(c), creased);
+        EXPECT_EQ(c.getControlPointCount(), p + 4 + 2 * (p - 1));
+        EXPECT_LT(maxCurveDeviation(original, c), 1e-9);
+        expectValid(c);
+
+        // Break points 1 .. p share knot 1, break points p + 2 .. 2p + 1 share knot 3.
+        std::vector<bool> sel(breakCount(c), false);
+        for (int i = 1; i <= p; ++i) sel[i] = sel[p + 1 + i] = true;
+        removeCurveCreases(c, sel);
+        expectKnots(interiorKnots(c), {1, 2, 3});
+        EXPECT_EQ(c.getControlPointCount(), p + 4);
+        expectValid(c);
+    }
 }
 
 TEST(CurveCreases, ClosedSeamCreaseAndItsRemoval) {
@@ -200,6 +238,8 @@
         sel[i] = c.getKnotMultiplicity(k) == 3;
     }
     removeCurveCreases(c, sel);
+    // Both creases are single knots again and no other knot went: the period is uniform.
+    expectPeriodGaps(c, std::vector<double>(8, 1.0));
     EXPECT_EQ(c.getControlPointCount(), 8);
     expectValid(c);
 }
@@ -214,18 +254,29 @@
         Na3DNurbsSurface s;
         std::vector<int> bits;
         int nu, nv;
+        std::vector<double> interiorU, interiorV;
     };
     Case cases[] = {
-        {"u line 2", base, {2}, 6, 6},
-        {"u line 2 and v line 1 (found by its bit from before)", base, {2, cu + 1}, 6, 5},
-        {"v line 1 alone", base, {cu + 1}, 7, 5},
+        {"u line 2", base, {2}, 6, 6, {1, 3}, {1, 2}},
+        {"u line 2 and v line 1 (found by its bit from before)",
+         base,
+         {2, cu + 1},
+         6,
+         5,
+         {1, 3},
+         {2}},
+        {"v line 1 alone", base, {cu + 1}, 7, 5, {1, 2, 3}, {2}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<bool> sel(cu + cv, false);
         for (int i : c.bits) sel[i] = true;
         deleteSurfaceBreakLines(c.s, sel);
         EXPECT_EQ(c.s.getControlPointCount(1), c.nu) << c.what;
         EXPECT_EQ(c.s.getControlPointCount(2), c.nv) << c.what;
+        // The counts alone would also fit the removal of a neighbouring line.
+        expectKnots(interiorKnots(c.s, 1), c.interiorU);
+        expectKnots(interiorKnots(c.s, 2), c.interiorV);
         expectValid(c.s);
     }
 
@@ -264,8 +315,19 @@
     const int cv = NaBreakPoints::count(s.getKnotCount(2), 3, false);
     std::vector<bool> sel(cu + cv, false);
     sel[1] = sel[2] = sel[3] = true;
+    Na3DNurbsSurface both = s;
     removeSurfaceCreases(s, sel);
     EXPECT_EQ(s.getKnotMultiplicity(1.0, 1), 1);
     EXPECT_EQ(s.getKnotMultiplicity(1.0, 2), 3) << "v was not selected";
+    expectKnots(interiorKnots(s, 1), {1, 2});
     expectValid(s);
-}
+
+    // With the v crease selected too, one call takes both directions back to single knots.
+    for (int i = 1; i <= 3; ++i) sel[cu + i] = true;
+    removeSurfaceCreases(both, sel);
+    EXPECT_EQ(both.getControlPointCount(1), 6);
+    EXPECT_EQ(both.getControlPointCount(2), 5);
+    expectKnots(interiorKnots(both, 1), {1, 2});
+    expectKnots(interiorKnots(both, 2), {1});
+    expectValid(both);
+}
